The loading queue tests do not cover two abandoned loadings whose background work ends in the opposite order. Check that the later one is freed once its own worker is done while the earlier one stays, since freeing the wrong one would destroy tasks still in use.

LoadingQueue keeps a list of retired queues, each with its own workers, and freeRetired is meant to free those whose workers are done and poll the others again next frame. That promise only becomes interesting with at least two retired queues. A player who abandons one loading and then another, while both offline computations are still running, reaches exactly that state. I want a test where the second worker ends first, because that order separates a per-queue decision from one that only looks at the oldest entry.

The setup is the same for both loadings: start, append a task that never finishes, attach a worker, abandon. I put it in a small helper, retireWithWorker, that takes the flag its worker reports through isDone. No step is needed, since the worker is attached directly by the helper and not by the task. The stop function does nothing, because this case is about when a queue is freed and not about whether its worker is asked to stop.

With firstDone false and secondDone true, the first freeRetired must leave a count of 1. A version that stops at the oldest unfinished entry, or waits for all workers, leaves 2. The count alone does not say which queue went, so I call freeRetired a second time with the flags unchanged. If the first queue had been freed by mistake, the survivor would be the second one, whose worker is already done, and the count would drop to 0. Staying at 1 therefore identifies the survivor without looking into private state. Setting firstDone afterwards must bring the count to 0.

The worker closures refer to the flags, so both flags are declared before the queue and outlive it, even if an expectation fails and a queue is still retired at destruction. The expectations rest on the documented behaviour of freeRetired, so the queue itself should need no change.

@@ -23,6 +23,15 @@
                            t.fnFinished = true;
                        },
                        message};
+}
+
+// Abandons a loading whose worker runs until the flag is set. The worker refers to the flag, which
+// must outlive the queue.
+void retireWithWorker(LoadingQueue& queue, const std::atomic<bool>& done) {
+    queue.start();
+    queue.append(LoadingTask{[](LoadingTask&) {}, "Get map fom server"});
+    queue.attachWorker({[&done] { return done.load(); }, [] {}});
+    queue.abandon();
 }
 
 // What one frame should show, before its step is taken.
@@ -397,6 +406,24 @@
     EXPECT_EQ(queue.retiredCount(), 0u);
 }
 
+TEST(LoadingQueue, RetiredQueueIsFreedWhileAnOlderOneStillWaits) {
+    std::atomic<bool> firstDone{false};
+    std::atomic<bool> secondDone{false};
+    LoadingQueue queue;
+    retireWithWorker(queue, firstDone);
+    retireWithWorker(queue, secondDone);
+    secondDone = true;
+    // The second frame shows which queue is left: had the first been freed instead, the other,
+    // whose worker is done, would go now.
+    for (int frame = 0; frame < 2; ++frame) {
+        queue.freeRetired();
+        EXPECT_EQ(queue.retiredCount(), 1u);
+    }
+    firstDone = true;
+    queue.freeRetired();
+    EXPECT_EQ(queue.retiredCount(), 0u);
+}
+
 TEST(LoadingQueue, DestructionStopsEveryWorker) {
     // Declared outside the block because the stop functions write to it while the queue is being
     // destroyed.
